Column headings in the matrix tables show at most nine characters of a block name, so two blocks whose names begin alike get the same heading and a reader cannot tell their columns apart. When that happens, the problem's echo should say which blocks, by position and full name, share the heading. Listings without shared headings, and the tables themselves, should stay as they are.

`appendColumnHeaders` puts a leading blank before each printable block name and passes the result to `appendRightAligned` with `kFieldWidth`, which is 10. The blank takes one column, so nine characters of the name remain. Nothing checks whether the cut names are still distinct. With a second block named "Satisfaction price" and a third named "Satisfaction service", both columns are headed "Satisfact", and a coefficient under one heading can easily be credited to the wrong block.

Widening the columns or numbering the headings would solve it at the table, but it would change the layout of every matrix. The header says the workbench matches names in the listing against its captions, so the tables are probably read by position or by name, and I leave them alone. The echo is a better place. It already describes the model, and its missing-values line shows that it carries lines that appear only when they apply. I put the new text directly after the metric line and before that optional line, so the model is described before its data. A reader of the listing that expects fixed lines at that point still has to be checked.

The check must use the same text that the tables print, or the two could drift apart. I therefore move the cut into a small helper, `columnHeading`, which makes the name printable and keeps its first `kFieldWidth - 1` characters. `appendColumnHeaders` uses it as well, and the headings come out the same because nine characters plus the blank fill the field exactly. Comparing after `printable` matters too: names that differ only in a control byte both show '?' there, and so count as sharing a heading.

For the example above, the echo now goes straight from the metric line to whatever follows. With the change it gains "Column heading Satisfact stands for block 2 (Satisfaction price), block 3 (Satisfaction service)". Blocks named "Price" and "Quality" have different headings, so no line is written for them. A heading shared by three blocks gives one line with three entries, because a block whose heading already occurred earlier is skipped. Two separate shared headings give two lines, in the order of their first blocks. Positions count from 1 in the order of the model's blocks, which is also the order of the columns, so the line still helps when the full names are identical.

A test should pin down the exact line for two blocks that agree in their first nine characters, and its absence when the names first differ at the ninth character. A case with three blocks sharing one heading would guard against repeated lines, and a pair of short, identical names would show that the positions are printed. It is also worth asserting that the heading row of a matrix with a long name is unchanged, since the cut now happens in the helper.

@@ -32,11 +32,34 @@
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 1).ptr);
 }
 
+// The part of a block's name that heads its matrix column: one column of the field is kept for the
+// leading blank, so at most 9 characters of a name show.
+std::string columnHeading(const Block& block) { return printable(block.name).substr(0, kFieldWidth - 1); }
+
+// Writes one line for each column heading that several blocks share, naming those blocks by
+// position (from 1, in column order) and full name; writes nothing when all headings differ.
+void appendSharedHeadings(std::string& out, const PathModel& model) {
+    std::vector<std::string> headings;
+    for (const Block& block : model.blocks()) headings.push_back(columnHeading(block));
+    for (auto heading = headings.begin(); heading != headings.end(); ++heading) {
+        // A heading that occurred before was listed with its first block.
+        if (std::find(headings.begin(), heading, *heading) != heading) continue;
+        if (std::count(heading, headings.end(), *heading) < 2) continue;
+        std::string line = "Column heading " + *heading + " stands for";
+        std::string separator = " ";
+        for (int k = 0; k < model.blockCount(); ++k) {
+            if (headings[k] != *heading) continue;
+            line += separator + "block " + std::to_string(k + 1) + " (" + printable(model.block(k).name) + ")";
+            separator = ", ";
+        }
+        appendLine(out, line);
+    }
+}
+
 void appendColumnHeaders(std::string& out, const PathModel& model, int first, int last) {
-    // The first blank field lies over the row-name column; each name gets a leading blank and is
-    // cut to 10 columns including it, so at most 9 characters of a name show.
+    // The first blank field lies over the row-name column; each heading gets a leading blank.
     std::string line(kFieldWidth, ' ');
-    for (int k = first; k < last; ++k) appendRightAligned(line, " " + printable(model.block(k).name), kFieldWidth);
+    for (int k = first; k < last; ++k) appendRightAligned(line, " " + columnHeading(model.block(k)), kFieldWidth);
     appendLine(out, line);
 }
 
@@ -115,6 +138,8 @@
                         std::to_string(problem.model.indicatorCount()) + ", cases " + std::to_string(problem.data.rows()));
     appendLine(out, "Inner weighting " + std::string(kScheme[int(problem.settings.scheme)]) + ", metric " +
                         std::to_string(int(problem.metric)));
+    // Cut names can make matrix columns look alike; only then does the echo explain the headings.
+    appendSharedHeadings(out, problem.model);
     // The replacement counts appear only when the problem gave missing codes.
     if (!problem.missingCodes.empty()) appendLine(out, "Missing values replaced by means:" + replacementText(report));
     // A positive omission distance turns blindfolding on; here the target block's name keeps its
